Information, warning and sign-on error boxes put their whole text into a standard message box, which grows with the text. A very long text, such as server-supplied help or an error with many lines, can make the box taller than the screen and leave its buttons out of reach, while the box blocks the rest of the program. When a text is too tall for the screen, show it in a scrollable, plain-text, fixed-width form with the same caption, icon, buttons and answers. Shorter texts should keep the standard message box.

Each plain box goes through showBox, which normalises line breaks, builds a QMessageBox with the text, sets the on-top flag and application modality, and blocks in exec. Nothing there looks at how long the text is. A QMessageBox sizes itself to its text and offers no scrolling for the main text, so enough lines push the button row past the bottom edge of the screen. Because the box is application modal and on top, the user then has a window that blocks everything and whose buttons cannot be reached with the mouse.

Such texts are plausible. The verify code window passes its help text to ShowInformation, and RPCBShowException passes on whatever text a broker error or another exception carries. I know of no fixed upper limit on those texts, and I do not want each caller to judge the length for itself. The decision therefore belongs in showBox, after the line breaks have been normalised and before the QMessageBox is built.

The file already has the right presentation for long text: the read-only QPlainTextEdit with the Fixedsys font and its fallback in TfrmErrMsg. I considered sending tall texts straight to TfrmErrMsg, but that window has its own title, "Error Encountered", no icon and only an OK button, so it cannot ask a Yes/No question. I share only its memo, through a createMemo helper that the constructor also calls. TfrmErrMsg keeps its object names, its size of 420 by 200 and its default OK button.

QMessageBox::setDetailedText is the other obvious route, but it hides the text behind an extra button, and the user would have to find it before reading the message. Inserting a memo into the message box's own layout would depend on how Qt arranges that layout internally. A small QDialog with an icon label, the memo and a QDialogButtonBox uses only public API and is easy to follow.

For the decision I measure the height instead of counting line breaks, because a single paragraph without any break can also wrap into many lines. QFontMetrics::boundingRect with Qt::TextWordWrap gives the height at a width of 500 pixels, which is probably close to where a message box starts to wrap. The limit is two thirds of the available height of the parent's screen, or of the primary screen when there is no parent. The remaining third leaves room for the title bar, margins and buttons. The measurement is an estimate, so the limit is deliberately cautious.

Take a text of 60 short lines, a line height of 16 pixels and an available screen height of 1040 pixels. The text alone needs about 960 pixels, and the present code gives all of it to the QMessageBox, so with the frame and buttons there is hardly any room left, and on a lower screen there is none. With the new check the limit is 1040 * 2 / 3, which is 693, so the text goes to the scrollable dialog, which is 600 by 693 pixels and keeps its buttons in view. A one-line text such as "Your VERIFY CODE has been changed" measures about 16 pixels and still gets the QMessageBox.

The answer must mean the same in both forms, because AskWarningYesNo compares the result with QMessageBox::Yes. QDialogButtonBox and QMessageBox use the same numeric values for their standard buttons, so the requested set converts directly, and the clicked button's value can go to QDialog::done. A press of Yes then makes exec return the value of QMessageBox::Yes. Escape and the close button go through reject, which yields QDialog::Rejected, or 0. I map that value to No when No is among the buttons and to Ok otherwise, so dismissing a tall question still counts as No.

The dialog needs the same window flag and modality as the message box, for the reason given in the comment in showBox: the sign-on windows stay on top, and a box hidden behind them would block their input. I also give the memo the initial focus, so the arrow and page keys scroll at once. Escape still reaches the dialog from a read-only memo, and so should Enter, which presses the default button. Which of Yes and No becomes the default is left to Qt in both forms, and that is worth checking by hand.

There are two visible differences for tall texts. They appear in a fixed-width font, which suits server text laid out in columns, and they are plain text, so any HTML tags in them are displayed as written, whereas a QMessageBox with its default text format may interpret them. I accept this, since these messages are most likely written as plain text. Short texts do not reach the new dialog at all.

The icon needs a small mapping from QMessageBox::Icon to the matching QStyle::StandardPixmap, with the size taken from PM_MessageBoxIconSize, so that it matches the one in a standard box. The callers in this file use Critical, Warning and Information, and the mapping falls back to the information icon for any other value. The comment at the top of the file describes the plain boxes and the window for longer text separately, so it has to mention the scrollable form as well.

A GUI test should pin down both sides of the decision. A one-line text must still produce a QMessageBox, while a text of several hundred lines must produce a dialog that contains a read-only QPlainTextEdit with the whole text and is no taller than the available screen. For AskWarningYesNo with the tall text, clicking Yes must return true, and both clicking No and pressing Escape must return false. A tall paragraph without line breaks is a useful extra case, because it shows that wrapping counts.

@@ -1,21 +1,103 @@
 /*
  * Shows the modal boxes used around sign-on. The plain boxes go through showBox, which sets what
  * they have in common and blocks until the user answers; the callers choose only icon, caption and
- * buttons. Longer text has a window of its own with a read-only, scrollable memo.
+ * buttons. A text too tall for the screen gets a scrollable memo in place of the message box, with
+ * the same icon, caption, buttons and answers. TfrmErrMsg is a window of its own with such a memo.
  */
 #include "SignonBoxes.h"
 
 #include "Trpcb.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// A read-only memo in a fixed-width font.
+QPlainTextEdit *createMemo(QWidget *parent) {
+    auto *memo = new QPlainTextEdit(parent);
+    memo->setReadOnly(true);
+    QFont fixed(QStringLiteral("Fixedsys"));
+    fixed.setStyleHint(QFont::TypeWriter);
+    // The families are tried in order: Fixedsys where it is installed, otherwise the system's own
+    // fixed-width font.
+    fixed.setFamilies(
+        {QStringLiteral("Fixedsys"), QFontDatabase::systemFont(QFontDatabase::FixedFont).family()});
+    memo->setFont(fixed);
+    return memo;
+}
+
+// The tallest text a message box may hold; the rest of the screen is for its frame and buttons.
+int maxTextHeight(const QWidget *parent) {
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry().height() * 2 / 3;
+}
+
+// An estimate of the text's height in a message box, with long lines wrapped.
+int textHeight(const QString &text) {
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    return metrics.boundingRect(QRect(0, 0, 500, 0), Qt::TextWordWrap, text).height();
+}
+
+QStyle::StandardPixmap pixmapOf(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::Critical:
+        return QStyle::SP_MessageBoxCritical;
+    case QMessageBox::Warning:
+        return QStyle::SP_MessageBoxWarning;
+    default:
+        return QStyle::SP_MessageBoxInformation;
+    }
+}
+
+// The scrollable form of showBox. Returns the button pressed, as QMessageBox::exec does.
+int showScrollableBox(QMessageBox::Icon icon, const QString &caption, const QString &text,
+                      QMessageBox::StandardButtons buttons, QWidget *parent) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(caption);
+    // On top and modal for the same reason as the message box in showBox.
+    dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+    dialog.setWindowModality(Qt::ApplicationModal);
+    auto *image = new QLabel(&dialog);
+    const QStyle *style = dialog.style();
+    image->setPixmap(style->standardIcon(pixmapOf(icon))
+                         .pixmap(style->pixelMetric(QStyle::PM_MessageBoxIconSize)));
+    auto *memo = createMemo(&dialog);
+    memo->setPlainText(text);
+    // The arrow and page keys scroll at once.
+    memo->setFocus();
+    // Both classes give their standard buttons the same values.
+    auto *answers = new QDialogButtonBox(
+        QDialogButtonBox::StandardButtons(QFlag(int(buttons))), &dialog);
+    QObject::connect(answers, &QDialogButtonBox::clicked, &dialog,
+                     [&dialog, answers](QAbstractButton *button) {
+                         dialog.done(answers->standardButton(button));
+                     });
+
+    auto *content = new QHBoxLayout;
+    content->addWidget(image, 0, Qt::AlignTop);
+    content->addWidget(memo, 1);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addLayout(content);
+    layout->addWidget(answers);
+    dialog.resize(600, maxTextHeight(parent));
+
+    const int answer = dialog.exec();
+    if (answer != QDialog::Rejected)
+        return answer;
+    // Escape or closing the window.
+    return buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
+}
 
 int showBox(QMessageBox::Icon icon, const QString &caption, const QString &text,
             QMessageBox::StandardButtons buttons, QWidget *parent) {
@@ -24,6 +106,9 @@
     // CR LF has to be replaced before the single CR. The other way round, "a\r\nb" would become
     // "a\n\nb" and show an empty line.
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+    // A message box grows with its text and could push its buttons off the screen.
+    if (textHeight(shown) > maxTextHeight(parent))
+        return showScrollableBox(icon, caption, shown, buttons, parent);
     QMessageBox box(icon, caption, shown, buttons, parent);
     // The sign-on windows stay on top too, so a box without this flag could open hidden behind
     // them while blocking their input.
@@ -41,16 +126,8 @@
 TfrmErrMsg::TfrmErrMsg(QWidget *parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Error Encountered"));
     setWindowFlag(Qt::WindowStaysOnTopHint);
-    mmoErrorMessage = new QPlainTextEdit(this);
+    mmoErrorMessage = createMemo(this);
     mmoErrorMessage->setObjectName(QStringLiteral("mmoErrorMessage"));
-    mmoErrorMessage->setReadOnly(true);
-    QFont fixed(QStringLiteral("Fixedsys"));
-    fixed.setStyleHint(QFont::TypeWriter);
-    // The families are tried in order: Fixedsys where it is installed, otherwise the system's own
-    // fixed-width font.
-    fixed.setFamilies(
-        {QStringLiteral("Fixedsys"), QFontDatabase::systemFont(QFontDatabase::FixedFont).family()});
-    mmoErrorMessage->setFont(fixed);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
